The record list tests look closely at the record an action touches, but hardly at the other rows. If taking off a favourite mark, a swipe delete, unmarking all checked records or a delete under a search left another row with a wrong title, time, tags or marks, those tests would still pass. After each of these four actions, the list in the all view should be compared in full with the store, including rows that the search hides. We also want a case where a record hidden by the search is marked as a favourite and then deleted.

The checks after an action in these tests are narrow. When the favourite mark comes off the bank record, the menu test looks for `vault` in the store's favourites listing, then reads the flags and the picture of that one row. A handler that changed the right row and also damaged a neighbour would pass these lines.

The other three places have similar gaps. The swipe test checks that the `locked` record and its row are gone and that the count is 4, which says nothing about what the four remaining rows contain. After `ButtonAllUnFavorite`, the loop looks at every row, but only at the `kFlagFavorite` bit. The search test confirms that the store holds three records and that the list shows none, so the three rows behind the search are not compared with their records at that point.

What these places need is the same question asked each time: does the list hold what the store holds? I put it into one helper of the `SeededListTest` fixture, `ExpectRowsMatchStore`, because all the tests concerned use that fixture and the seeded records give a good mix of links, marks, locks and tags. Writing the comparison out at each place would repeat the same loop, and the copies would drift apart.

The helper starts from a fresh `Listing(QuViewAll)` and looks up each record's row in the model. I choose `Find` and `TotalCount` over `Row` and `rowCount`, because the model declares the first two as covering every row, shown or not. With a search active, a comparison over the shown rows would skip exactly the rows that are easiest to get wrong unnoticed. The count check catches a row that outlives its record, while the lookup catches a record without a row.

For each record I compare the title, the time, the tags and the flags. The expected flags are composed from the store's own values: `kFlagLink` when the address is not empty, `kFlagFavorite` and `kFlagLocked` from the two booleans. This avoids a table of literal numbers that would need changing whenever a test alters a mark. I leave the order of the rows out, since a favourite mark or an update may change where the store sorts a record, and these tests are not about sorting.

The unmarking of the bank record shows the difference. The present lines expect the flags 5 for `vault`, which is link plus lock, and they are satisfied with that. Suppose the handler also set the favourite bit on the plain note, so that its row held 2. The present lines still pass. With the helper, the store reports no address, no favourite mark and no lock for that note, so the expected value is 0, and the row's 2 fails.

A failure inside a shared helper is reported at the helper's line, which would not tell which action went wrong. The helper therefore takes a short text naming the action and puts it into a `SCOPED_TRACE`, with a second trace for the record's title. When a record has no row, it adds a failure and goes on to the next record. An `ASSERT` there would only leave the helper at the first missing row and hide the state of the others.

The search test is the place where hidden rows matter most. After the checked delete, "note" is still in the search box and the list shows nothing. I call the helper before the box is cleared, so the three remaining rows are compared while they are hidden. If the delete had also taken a hidden row out of the model, `TotalCount` would be 2 against three stored records.

That still leaves the single-record paths under a search, so I add a test of its own. It searches for "note", which shows two rows and hides the mail record, and first makes sure that the model still contains that record. Then it marks the record as a favourite in the store and calls `UpdateRecordRow`. The hidden row should go from flags 1 to 3, and the shown rows should be the same two as before. A row put first by mistake, as if the record were new, would make the total 6 instead of 5.

The same test then deletes the hidden record through `DeleteRecord`. The store should no longer hold it, the shown rows should not move, and the model should hold four rows. Only after the search is cleared do I check the count in the window state and the title, both at four. I do not pin the number displayed while a search is active, because that is a separate question from whether the rows follow the store.

I keep each existing assertion where it stands. The single-row checks name the exact flags or picture that an action should produce, and they fail with a clearer message than a general comparison does. The helper also has a limit: it trusts the store, so a mark that never reached the store and never reached the row would look consistent to it. The checks on the favourites listing cover that side, and the new test likewise confirms that the mark is stored before it compares the rows.

The helper only reads, through the listing function the tests already use, so calling it between two steps should not disturb the next one. It assumes that the list is in the all view, which its comment states; in a view that lists only some of the records the totals would rightly differ. Each of the calls follows an action whose effect the neighbouring lines already check without further waiting, apart from the checked delete under the search, where the call comes after the store's listing has been read back. No extra waiting is needed.

@@ -64,6 +64,33 @@
     // The chooser's item text for a view index is the name that titles are built from, such as the
     // name followed by "(5)".
     QString ViewName(int view) { return Child<QComboBox>(f(), "ComboBoxView")->itemText(view); }
+
+    // Compares the rows of the all view, which the list must be in, with the store's listing of it.
+    // Rows that the search box hides are compared too; the order is not. The text names the action
+    // that came before, for the failure message.
+    void ExpectRowsMatchStore(const char* after)
+    {
+        SCOPED_TRACE(after);
+        const StoreListing stored = Listing(QuViewAll);
+        // With a row found for each record below, an equal total leaves no room for a stale row.
+        EXPECT_EQ(model().TotalCount(), static_cast<int>(stored.records.size()));
+        for (const auto& [uuid, record] : stored.records) {
+            SCOPED_TRACE(record.title.toStdString());
+            const QuRecordRow* row = model().Find(uuid);
+            if (!row) {
+                ADD_FAILURE() << "the list has no row for this record";
+                continue;
+            }
+            EXPECT_EQ(row->title, record.title);
+            EXPECT_EQ(row->detail, record.time);
+            EXPECT_EQ(row->tags, record.tags);
+            // The three flag bits follow from the record's address and its two marks.
+            const int32_t flags = (record.url.isEmpty() ? 0 : kFlagLink) |
+                                  (record.favorite ? kFlagFavorite : 0) |
+                                  (record.locked ? kFlagLocked : 0);
+            EXPECT_EQ(row->flags, flags);
+        }
+    }
 };
 
 TEST_F(SeededListTest, EachViewListsItsRowsWithPicturesDetailsTitleAndCount)
@@ -358,6 +385,8 @@
     EXPECT_FALSE(Child<QAction>(f(), "MenuItemFavorite")->isChecked());
     EXPECT_FALSE(Listing(QuViewFavorites).records.count(vault));
     EXPECT_EQ(model().Row(RowOf(vault)).flags, 5);
+    // The other rows keep their own marks.
+    ExpectRowsMatchStore("the favourite mark taken off by the menu");
     // The picture loses "Favorite" and becomes ImageLinkLock.
     EXPECT_EQ(model().index(RowOf(vault)).data(QuRecordListModel::RoleImage).toString(),
               QStringLiteral("ImageLinkLock"));
@@ -459,6 +488,8 @@
     EXPECT_TRUE(w.prompts->confirmTexts.isEmpty());
     EXPECT_FALSE(Listing(QuViewAll).records.count(locked));
     EXPECT_EQ(RowOf(locked), -1);
+    // The four rows left are still those of the four stored records.
+    ExpectRowsMatchStore("the swipe delete");
     EXPECT_EQ(f().UiState().RecordCount, 4);
     EXPECT_EQ(Child<QLabel>(f(), "LabelTitle")->text(), ViewName(0) + QStringLiteral("(4)"));
 
@@ -491,6 +522,8 @@
     // The checked actions write to the store and update the flags of every checked row.
     Child<QToolButton>(f(), "ButtonAllUnFavorite")->click();
     EXPECT_TRUE(Listing(QuViewFavorites).records.empty());
+    // Only the favourite bit goes: links stay links and locked records stay locked.
+    ExpectRowsMatchStore("the favourite marks taken off the checked rows");
     for (int row = 0; row < model().rowCount(); ++row)
         EXPECT_FALSE(model().Row(row).flags & kFlagFavorite);
     Child<QToolButton>(f(), "ButtonAllFavorite")->click();
@@ -775,12 +808,43 @@
     EXPECT_EQ(after.records.size(), 3u);
     EXPECT_FALSE(after.records.count(note));
     EXPECT_FALSE(after.records.count(tagged));
+    // The three rows that the search hides are still held and still right.
+    ExpectRowsMatchStore("the checked delete under a search");
     // With "note" still searched the list is empty; clearing the search shows the three left and a
     // count of 3.
     EXPECT_TRUE(Shown().isEmpty());
     Child<QLineEdit>(f(), "SearchBoxRecords")->clear();
     EXPECT_EQ(Shown().size(), 3);
     EXPECT_EQ(f().UiState().RecordCount, 3);
+}
+
+TEST_F(SeededListTest, ARowHiddenByTheSearchStillFollowsTheStore)
+{
+    // "note" shows the plain and the tagged note; the mail row is hidden but still held.
+    Child<QLineEdit>(f(), "SearchBoxRecords")->setText(QStringLiteral("note"));
+    const QStringList shown = Shown();
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(RowOf(link), -1);
+    ASSERT_TRUE(model().Contains(link));
+
+    // A mark set behind the list reaches the hidden row without showing it or adding a second one.
+    f().Data().SetFavorite(true, link);
+    ASSERT_TRUE(Listing(QuViewFavorites).records.count(link));
+    f().List().UpdateRecordRow(link);
+    EXPECT_EQ(Shown(), shown);
+    ExpectRowsMatchStore("the update of a hidden row");
+
+    // A delete takes the hidden row out and leaves the shown ones alone.
+    f().List().DeleteRecord(link);
+    EXPECT_FALSE(Listing(QuViewAll).records.count(link));
+    EXPECT_EQ(Shown(), shown);
+    ExpectRowsMatchStore("the delete of a hidden row");
+
+    // Without the search the four records left are shown and counted.
+    Child<QLineEdit>(f(), "SearchBoxRecords")->clear();
+    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_EQ(f().UiState().RecordCount, 4);
+    EXPECT_EQ(Title(), ViewName(0) + QStringLiteral("(4)"));
 }
 
 TEST_F(SeededListTest, AfterASaveANewNoteIsListedOnlyWhereTheViewsListingHoldsIt)
